The picture printer honours only two Epson line spacing commands, ESC "2" and ESC "3". Programs that send ESC "0", ESC "1" or ESC "A" n, or feed the paper directly with ESC "J" n and ESC "j" n, get wrongly spaced rows, and the argument byte can end up printed as a character. These five commands should move the paper as an Epson 8-pin printer does.

The switch on the byte after ESC sets a spacing of kUnit / 6 for '2' and sends '3', 'C', 'L' and 'K' to State::epsonArgs to collect arguments. Because state_ is set to State::text before the switch, a letter without a case of its own leaves the parser reading text. For '0' and '1' that only means the spacing stays as it was. For 'A', 'J' and 'j' it is worse, because each carries one argument byte, and that byte is then taken as ordinary input.

Two inputs show the effect. ESC "A" 8 is the usual setting before 8-pin bit images: 8/72 inch, or 600 units, which is the height of one image row. Today the spacing stays at, say, 900 units, so 300 units of white paper separate the rows of a picture that should be continuous. With the new branch lineSpacing_ becomes 8 * 5400 / 72 = 600 and the rows meet. ESC "J" 36 should feed 900 units. Today nothing is fed and 36, the code of a dollar sign, is handled as text. An argument of 12 is worse still, since 12 is the form feed code. Afterwards 36 feeds 900 units, 12 feeds 300, and neither byte reaches the text state.

The epsonArgs state already fits these commands: command_ holds the letter and the first byte pushed to args_ completes the command, exactly as for '3'. So 'A', 'J' and 'j' become further branches beside '3', while '0' and '1' need no argument and sit beside '2' as plain assignments of 675 and 525 units. No new state or member is needed. Simply swallowing the argument bytes would stop the stray characters, but the rows would still land in the wrong place.

ESC "J" goes through lineFeed, so a feed past the end of the sheet is treated like any other line feed there, and lineSpacing_ is left alone. ESC "j" moves y_ back and stops at 0, because the sheet has nothing above its top edge and a sheet already ejected cannot be pulled back in. Neither branch assigns x_; if lineFeed starts a new sheet, the position is probably reset as it is for a newline. An argument of 0 to ESC "A" gives a spacing of 0, which ESC "3" with 0 already allows, so I add no special case. All the divisions come out whole: 5400 / 216 is 25, 5400 / 72 is 75, and 5400 / 8 is 675.

A test should print a full image column, send ESC "A" 8, a newline and another column, and check that the kept marks of the second start 600 units lower. It should also check that ESC "J" 36 and ESC "J" 12 leave no ink of their own and keep the sheet, that the next newline still uses the earlier spacing, and that a large ESC "j" near the top ends at 0. The CUPS and PDF sinks feed their bytes to the same paper class, so their pages gain the same spacing.

@@ -134,6 +134,19 @@
             // Example: n 36 gives 900 units = 1/6 inch.
             lineSpacing_ = int64_t(b) * kUnit / 216;
             state_ = State::text;
+        } else if (command_ == 'A') {
+            // Counted in pin distances. Example: n 8 gives 600 units, so that the rows of an 8-pin
+            // image join without a gap.
+            lineSpacing_ = int64_t(b) * kUnit / 72;
+            state_ = State::text;
+        } else if (command_ == 'J') {
+            // A single feed; the line spacing stays. Example: n 12 feeds 300 units.
+            lineFeed(int64_t(b) * kUnit / 216);
+            state_ = State::text;
+        } else if (command_ == 'j') {
+            // The same feed backwards, as far as the top edge of the sheet.
+            y_ = std::max<int64_t>(0, y_ - int64_t(b) * kUnit / 216);
+            state_ = State::text;
         } else if ((command_ == 'L' || command_ == 'K') && args_.size() == 2) {
             // The count is little-endian: 0x40 0x01 gives 320 columns, each 45 units ("L") or 90
             // units ("K").
@@ -171,8 +184,14 @@
     command_ = b;
     state_ = State::text;
     switch (b) {
+    // Line spacings without an argument: 1/8, 7/72 and 1/6 inch, or 675, 525 and 900 units.
+    case '0': lineSpacing_ = kUnit / 8; return;
+    case '1': lineSpacing_ = kUnit * 7 / 72; return;
     case '2': lineSpacing_ = kUnit / 6; return;
     case '3':
+    case 'A':
+    case 'J':
+    case 'j':
     case 'C':
     case 'L':
     case 'K': state_ = State::epsonArgs; return;
